The tests for the application object cover a program that ends through `quit()` and one whose main form closes before `Run`, but no test calls `TApplication::Terminate()` directly. They also don't check the state a fresh process starts in, so a `Terminated()` that is always true would go unnoticed. Please cover `Terminate()` called before `Run` and from a handler inside the running loop, including the code `Run` returns. Also check the initial termination state and exit code, and that the exit code can be set and read back under a plain `QApplication`. Program behaviour must not change.

The header promises that `Terminate()` ends the message loop or keeps it from starting, and that `Run` answers the exit code last set. The present scenarios touch this contract only indirectly. One ends its loop through `app.quit()` with the exit code set to 7 before `Run`. The other closes a main form before `Run` and expects 1. Neither calls `Terminate()` itself, so the function that a unit would use to stop the program is exercised only if closing the main form happens to go through it.

The main form scenario has a second weakness. It calls `form.close()` and then requires `Terminated()` to be true, but it never establishes that the value was false before. Suppose `Terminated()` wrongly answered true from process start. The scenario would set exit code 1, close the form, pass the check with code 30, and get 1 from a `Run` that starts no loop. It would return 0 although closing the form had no effect. Reading `Terminated()` just before `form.close()` turns the check into a real transition, and the same wrong state then ends the child with code 32.

The initial exit code has a similar gap. The header says it is 0 unless set, but the unsubscribed-exceptions scenario sets 7 without first reading it. A child process is the right place for this check, because no other test can have changed the process-wide settings there. I put it just before the code is set, together with a check that the process is not yet terminated. In the shared test binary I would not assert 0, since a different test may have set another value.

For `Terminate()` before `Run`, I want a scenario without any main form, so that the result depends on the call alone. It sets exit code 4, calls `Terminate()`, checks `Terminated()`, and then expects `Run` to return 4. That is not quite enough, because a loop that started and ended at once would return 4 as well. A zero-delay timer therefore records whether event processing happened. It must still be pending when `Run` returns.

That timer also calls `app.quit()`. If `Run` wrongly started a loop, the timer would fire, set `loopRan`, and end the loop, so the child would report code 41 immediately. Without the quit, the same fault would leave the child waiting until `RunChildScenario` kills it after 30 seconds, and the parent would see a crash instead of the name of the broken check.

For `Terminate()` inside the loop, a timer handler is the simplest realistic caller. Here I set exit code 1 before `Run` and 5 in the handler, directly before `Terminate()`. Using two values matters: a `Run` that copied the exit code before entering the loop would still satisfy the existing expectation of 7, because that code never changes during the loop. With the new scenario such a `Run` returns 1 and the child ends with 51, while a correct one returns 5 and the child ends with 0. The scenario also requires `Terminated()` to be true afterwards, which separates this ending from a loop that merely stopped.

I considered adding these calls to the existing scenarios, but the termination state is static and the header offers no way to reset it. Once a process is terminated, any later `Run` in it is supposed to skip the loop. Each case therefore needs a process of its own, which is exactly what `FRAMORA_CHILD_SCENARIO` provides. Both scenarios follow the existing setup, with `argc` and `argv` declared before the application object so that they outlive it.

One new test runs both scenarios and checks `Crashed` as well as `ExitCode`. The `Crashed` check matters most for the loop case: if `Terminate()` failed to end the loop, nothing else there would, and the child would be killed at the time limit. The failure message carries the scenario name and the child's output, so the text from `ChildFailure` reaches the reader. The new failure codes do not reuse 10 to 13, 20, 30 or 31.

The settings test already shows that the title works when `Application()` is `nullptr`, and the header makes the same promise for the exit code. I add a round trip there that reads the current code, sets it one higher, compares, and restores the original. If the starting value is 0, the test expects 1 and then puts 0 back. The relative value ensures that the setter really changes something, whatever value the test finds, and restoring it keeps the process-wide state clean for later tests.

Everything I rely on is already declared in `TApplication.h` or used by the scenarios, so no new include is needed. The existing checks keep their expectations and their failure codes. I leave out closing a visible main form while the loop runs, because that would mix window handling into a check meant to pin down `Terminate()` on its own.

@@ -50,6 +50,9 @@
             app.quit();
         });
     });
+    // A fresh process is not terminated, and its exit code is 0 until one is set.
+    if (TApplication::Terminated() || TApplication::ExitCode() != 0)
+        return ChildFailure(14, "the process did not start unterminated with exit code 0");
     // The exit code is set before the loop. Run must return 7 even though the loop ends through
     // quit().
     TApplication::SetExitCode(7);
@@ -121,11 +124,59 @@
     TForm form;
     TApplication::SetMainForm(&form);
     TApplication::SetExitCode(1);
+    if (TApplication::Terminated())
+        return ChildFailure(32, "terminated before the main form closed");
     form.close();
     if (!TApplication::Terminated())
         return ChildFailure(30, "closing the main form did not terminate");
     if (app.Run() != 1) // a loop that ran would wait here for good
         return ChildFailure(31, "Run did not answer the exit code");
+    return 0;
+}
+
+// Terminate called before Run keeps the loop from starting; no main form is involved.
+FRAMORA_CHILD_SCENARIO(TerminatedBeforeRun)
+{
+    int argc = 1;
+    char name[] = "child";
+    char* argv[] = {name, nullptr};
+    TApplication app(argc, argv);
+
+    bool loopRan = false;
+    QTimer::singleShot(0, &app, [&] {
+        loopRan = true;
+        app.quit(); // a loop that wrongly started fails the check below rather than hanging
+    });
+    TApplication::SetExitCode(4);
+    TApplication::Terminate();
+    if (!TApplication::Terminated())
+        return ChildFailure(40, "Terminate did not terminate");
+    const int code = app.Run();
+    if (loopRan)
+        return ChildFailure(41, "a loop ran after Terminate");
+    if (code != 4)
+        return ChildFailure(42, "Run did not answer the exit code");
+    return 0;
+}
+
+// Terminate called from a handler ends the running loop, and Run answers the code set last.
+FRAMORA_CHILD_SCENARIO(TerminatedInLoop)
+{
+    int argc = 1;
+    char name[] = "child";
+    char* argv[] = {name, nullptr};
+    TApplication app(argc, argv);
+
+    TApplication::SetExitCode(1);
+    QTimer::singleShot(0, &app, [] {
+        TApplication::SetExitCode(5);
+        TApplication::Terminate();
+    });
+    const int code = app.Run();
+    if (!TApplication::Terminated())
+        return ChildFailure(50, "the loop ended without being terminated");
+    if (code != 5)
+        return ChildFailure(51, "Run did not answer the exit code set in the loop");
     return 0;
 }
 
@@ -147,6 +198,15 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Output.constData();
 }
 
+TEST(TApplication, TerminateEndsTheLoopOrKeepsItFromStarting)
+{
+    for (const char* scenario : {"TerminatedBeforeRun", "TerminatedInLoop"}) {
+        const TChildResult result = RunChildScenario(scenario);
+        EXPECT_FALSE(result.Crashed) << scenario << '\n' << result.Output.constData();
+        EXPECT_EQ(result.ExitCode, 0) << scenario << '\n' << result.Output.constData();
+    }
+}
+
 TEST(TApplication, SettingsWorkUnderAnyApplicationObject)
 {
     // The tests' own application object is a plain QApplication.
@@ -155,6 +215,11 @@
     TApplication::SetTitle(QStringLiteral("Framora"));
     EXPECT_EQ(TApplication::Title(), QStringLiteral("Framora"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Framora"));
+    // The exit code is process-wide, so it is put back for the tests that follow.
+    const int exitCode = TApplication::ExitCode();
+    TApplication::SetExitCode(exitCode + 1);
+    EXPECT_EQ(TApplication::ExitCode(), exitCode + 1);
+    TApplication::SetExitCode(exitCode);
 }
 
 TEST(TApplicationEvents, IdleReachesSubscribersNewestFirstOncePerRound)
